What a file suffix means for a track is spread over separate string comparisons: one for the content type, one for the codec shown in the badge and one for how loosely a bit rate is rounded. Supporting or correcting a format means finding all three, and missing one goes unnoticed. Please describe each known format in a single place that the badge and the content type both read. The bit-rate bands also depend on an ordering that is only requested in a comment; a badly ordered table should fail to compile. Badges and content types must stay exactly as they are.

Three functions each decide for themselves what a suffix means. `snapped_bit_rate` compares it with "mp3" to choose between 1.03 and 1.2, `codec_name` compares it with "m4a" to choose between ALAC and AAC, and `content_type_for_suffix` goes through a chain of comparisons and ends in "audio/aiff". None of these results is wrong today. The weakness is that the knowledge about one format has no single home, so someone who adds a format has to know about all three places.

Forgetting one of them is also silent. If a new suffix is left out of the content type chain, the track is announced as "audio/aiff", because that is the final return. If it is left out of the tolerance test, it gets 1.2. If its codec differs from its suffix, the badge shows the capitals of the suffix. Each of these is a legitimate answer for some file, so nothing fails and the mistake surfaces only when somebody looks at a badge or a player refuses the type.

I want one record per format that holds the suffix, the content type, the tolerance and, where needed, the codec names. I call it `AudioFormat`, keep the six suffixes that the code already names in the `audio_formats` table, and look them up through `format_of`. The three consumers then ask for a property of the format and no longer compare strings. A new format becomes one line in the table.

The defaults need care, because most formats use them. The tolerance is 1.2 unless the record says otherwise, and only mp3 says 1.03. The codec names are optional, and only m4a sets them, since it is the one container here whose codec depends on whether the file keeps every sample. When the chosen name is absent, `codec_name` puts the suffix in ASCII capitals with the loop it already has. I prefer `std::optional` to an empty string as a marker, because the absence is then explicit in the type.

Unlisted suffixes must keep working. `format_of` returns its result by value, so for an unlisted suffix it can build a description that carries the caller's own suffix, "audio/aiff" and the default tolerance. A pointer that is null for unknown suffixes would push a fallback back into every consumer, which is the scattering I want to end. The record is small, and copying it involves no allocation.

Returning by value raises a lifetime question, because the suffix of an unlisted format is a view of the argument. `badge_label` uses the record only while its own `suffix` parameter is valid, and `codec_name` copies the characters into a `std::string`. `content_type_for_suffix` returns only `content_type`, which always refers to a string literal, so the view it hands back does not depend on the argument or on the temporary record.

Take an m4a file that doesn't keep every sample and has a bit rate of 270. At present `codec_name` gives "AAC", the tolerance is 1.2, the 256 band allows up to 307.2, and the badge reads "AAC 256" with the content type "audio/mp4". With the table, `format_of("m4a")` supplies the tolerance 1.2, the name "AAC" and "audio/mp4", so both texts are the same. If the file keeps every sample, the flag selects "ALAC" in both versions.

An mp3 at 270 shows the other side of the tolerance. Its limit in the 256 band is 263.68, so the badge is "MP3 270" today. The table gives mp3 the factor 1.03 and no codec name, so the name still comes from the capitals and the number is still left alone. For an unlisted suffix such as "aiff", the name is "AIFF" and the type is "audio/aiff", again as before. Matching stays case sensitive: "M4A" is not "m4a" now and will not be afterwards.

`snapped_bit_rate` doesn't need the whole record. It takes the tolerance as a `double` in place of the suffix, so its body no longer knows about formats at all. The comment with the 270 example remains true, and I only make it say that the tolerance belongs to the format. `badge_label` fetches the record once and passes the relevant part to each helper. Its signature stays, since album records and the tests call it with a suffix.

The band table has a related weakness. The comment above `RateStep` says that the table must stay sorted from highest to lowest, but nothing enforces it. If the 311 and 249 entries changed places, an mp3 at 311 would meet the 249 entry first. It would then be measured against 263.68 and shown as 311, whereas today it falls in the top band and shows 320. The loop would still run and give a plausible number.

I therefore check the bands at compile time. For each step, `standard` must be at least `from`, and it must be below the `from` of the step before it. Together these conditions force the `from` values to fall strictly from one step to the next, and they also guarantee that each standard rate lies in its own band. The present values satisfy this: 256 is below 311, 224 is below 249, and so on down to 32, which equals its own `from` and is below 47.

The format table gets a similar check. The lookup returns the first match, so a second line for the same suffix would be ignored without a word. A short pairwise comparison rules that out. I write both checks as lambdas called inside `static_assert`, so that no helper function exists solely for the compiler, which some warning settings might report as unused. The loops index the arrays with `std::size_t`, hence the `<cstddef>` include.

I considered adding content types for more suffixes while the table is being introduced, but I leave that out. It would change what callers get for files that are "audio/aiff" today, and I have no evidence of which other suffixes the library accepts. I also leave the depth and sample rate part of the badge alone, because it depends on the flag and the numbers and not on the suffix.

Existing tests already compare `badge_label` with expected texts, and they should pass as they stand. Worth pinning down are mp3 and m4a at 270, m4a with the flag on and off, each of the six listed suffixes with its content type, and one unlisted suffix for both the badge and the type. The table checks need no runtime test, since a build that breaks them doesn't produce a program.

@@ -1,14 +1,16 @@
 /*
  * Turns one `TrackRow` into the JSON record the page receives, without touching the database or
  * any shared state. `track_json` copies the plain fields and derives the rest through the helpers:
- * the badge from codec, depth and rates, the content type from the suffix, the creation time from
- * seconds. Values the row lacks become null, so the keys stay the same from track to track, except
- * "extra", which appears only when there are extra tags.
+ * the badge from format, depth and rates, the content type from the format, the creation time from
+ * seconds. What a suffix stands for is written once, in `audio_formats`. Values the row lacks
+ * become null, so the keys stay the same from track to track, except "extra", which appears only
+ * when there are extra tags.
  */
 #include "apps/desktop/library/api/track_json.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -17,8 +19,46 @@
 namespace sonvella {
 namespace {
 
-// A band runs from `from` up to the `from` of the step before it, so the table must stay sorted
-// from highest to lowest.
+// What a file's suffix stands for: the content type the page is given and how the badge reads.
+struct AudioFormat {
+  std::string_view suffix;
+  std::string_view content_type;
+  // How far a bit rate may go, as a multiple of its standard value, and still be shown as that
+  // value.
+  double tolerance = 1.2;
+  // The codec of a file that loses samples, and of one that keeps every sample. Without a name the
+  // badge shows the suffix in ASCII capitals.
+  std::optional<std::string_view> codec = std::nullopt;
+  std::optional<std::string_view> exact_codec = std::nullopt;
+};
+// Suffixes are matched exactly, in lower case. An m4a file can hold either codec, so it names both.
+constexpr std::array<AudioFormat, 6> audio_formats{{
+    {"mp3", "audio/mpeg", 1.03},
+    {"m4a", "audio/mp4", 1.2, "AAC", "ALAC"},
+    {"ogg", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"flac", "audio/flac"},
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < audio_formats.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+          if (audio_formats[i].suffix == audio_formats[j].suffix) return false;
+      return true;
+    }(),
+    "a suffix stands twice in audio_formats: its second line would never be read");
+
+// The format of `suffix`. One the table lacks keeps its own suffix, is sent as AIFF and has the
+// defaults for the rest. The result may view `suffix`, so it must not outlive it.
+AudioFormat format_of(std::string_view suffix) {
+  for (const auto& format : audio_formats)
+    if (format.suffix == suffix) return format;
+  return {suffix, "audio/aiff"};
+}
+
+// A band runs from `from` up to the `from` of the step before it, and holds its own standard
+// value. The check below the table refuses steps that aren't sorted from highest to lowest.
 struct RateStep {
   std::int64_t from;
   std::int64_t standard;
@@ -27,11 +67,19 @@
 constexpr std::array<RateStep, 12> rate_steps{{{311, 320}, {249, 256}, {218, 224}, {187, 192}, {156, 160},
                                                {125, 128}, {109, 112}, {94, 96}, {78, 80}, {63, 64},
                                                {47, 48}, {32, 32}}};
-
-// The band is chosen first, then the tolerance decides. At 270 the band is 256: an mp3 may reach
-// 263.68 and keeps 270, while an m4a may reach 307.2 and shows 256.
-std::int64_t snapped_bit_rate(std::int64_t rate, std::string_view suffix) {
-  const double tolerance = suffix == "mp3" ? 1.03 : 1.2;
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < rate_steps.size(); ++i) {
+        if (rate_steps[i].standard < rate_steps[i].from) return false;
+        if (i > 0 && rate_steps[i].standard >= rate_steps[i - 1].from) return false;
+      }
+      return true;
+    }(),
+    "rate_steps must run from highest to lowest, each standard value within its own band");
+
+// The band is chosen first, then the format's tolerance decides. At 270 the band is 256: an mp3
+// may reach 263.68 and keeps 270, while an m4a may reach 307.2 and shows 256.
+std::int64_t snapped_bit_rate(std::int64_t rate, double tolerance) {
   for (const auto& step : rate_steps) {
     if (rate < step.from) continue;
     // Returns either way: a rate too far above its own standard is shown as it is, and no lower
@@ -41,11 +89,12 @@
   return rate;
 }
 
-// An m4a file can hold either codec, so the flag decides; other suffixes are put in ASCII
-// capitals.
-std::string codec_name(std::string_view suffix, bool keeps_every_sample) {
-  if (suffix == "m4a") return keeps_every_sample ? "ALAC" : "AAC";
-  std::string name(suffix);
+// The flag decides between the format's two codecs; a format that names none has its suffix put in
+// ASCII capitals.
+std::string codec_name(const AudioFormat& format, bool keeps_every_sample) {
+  const auto& codec = keeps_every_sample ? format.exact_codec : format.codec;
+  if (codec) return std::string(*codec);
+  std::string name(format.suffix);
   for (char& c : name)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return name;
@@ -60,7 +109,8 @@
 
 std::string badge_label(std::string_view suffix, bool keeps_every_sample, std::optional<std::int64_t> bit_depth,
                         std::optional<std::int64_t> sample_rate, std::optional<std::int64_t> bit_rate) {
-  const std::string codec = codec_name(suffix, keeps_every_sample);
+  const AudioFormat format = format_of(suffix);
+  const std::string codec = codec_name(format, keeps_every_sample);
   // A depth or rate of zero counts as unknown and falls through to the bit rate.
   if (keeps_every_sample && bit_depth && sample_rate && *bit_depth > 0 && *sample_rate > 0) {
     // 48000 gives "48", 44100 gives "44.1".
@@ -68,17 +118,13 @@
                                                       : fmt::format("{:.1f}", static_cast<double>(*sample_rate) / 1000);
     return fmt::format("{} {}/{}", codec, *bit_depth, khz);
   }
-  if (bit_rate && *bit_rate > 0) return fmt::format("{} {}", codec, snapped_bit_rate(*bit_rate, suffix));
+  if (bit_rate && *bit_rate > 0) return fmt::format("{} {}", codec, snapped_bit_rate(*bit_rate, format.tolerance));
   return codec;
 }
 
 std::string_view content_type_for_suffix(std::string_view suffix) {
-  if (suffix == "mp3") return "audio/mpeg";
-  if (suffix == "m4a") return "audio/mp4";
-  if (suffix == "ogg" || suffix == "opus") return "audio/ogg";
-  if (suffix == "wav") return "audio/wav";
-  if (suffix == "flac") return "audio/flac";
-  return "audio/aiff";
+  // Always a view of a literal, so it outlives both the format and `suffix`.
+  return format_of(suffix).content_type;
 }
 
 std::string utc_time_text(std::int64_t seconds) {
